The barcode tests give EAN and UPC numbers to be read back only without their check digit. Complete numbers, as printed on products, should be shown to read back unchanged, and EAN-13 and UPC-A numbers with a wrong check digit to be refused, as EAN-8 already is.

The comment above the read-back table says that the EAN and UPC rows give the text without its check digit and expect it in the reading. So UPC-A gets the 11 digits 03600029145 and must read as 036000291452. The table has no row where the caller already supplies that last digit, although the library's contract accepts it: EAN-8 takes 7 digits or 8, EAN-13 takes 12 or 13, UPC-A takes 11 or 12, and UPC-E takes 6 to 8. An encoder that refused a complete number, or changed it, would go unnoticed by this table.

I add the four complete numbers to the same table, because its `Text` and `Read` columns already express what I need: here both hold the same value. For instance, 96385074 must read back as 96385074, and 01234565 as 01234565. A separate test would only repeat the setup and the zbarimg comparison. The comment about the missing check digit stops being true for every EAN and UPC row, so I narrow it to the first row of each symbology and give the new rows a comment of their own.

Accepting a complete number is only half of the behaviour, since the last digit also has to be verified. The refusal table covers this for EAN-8 with 96385075. Its EAN-13 rows fail for a letter or for length, and its UPC-A row, 0360002914, is too short. I therefore add 4006381333932 and 036000291453, which have the full length and contain only digits, so the check digit is the one rule they break. The correct digits are 1 and 2: the weighted sums of the digits before them are 89 and 58, and each sum is then completed to a multiple of ten.

I leave a wrong UPC-E digit out of the refusals, because the contract gives only a range of lengths there and does not mention verification. The EAN-13 and UPC-A refusals rest on my reading that the contract's "correct check digit" wording for EAN-8 applies to them too, which is probably what it means. Nothing in the barcode layer itself should have to change.

@@ -77,9 +77,9 @@
         const char* Text;
         const char* Read;  // what zbarimg reads back, or nullptr when zbar has no reader
     };
-    // The EAN and UPC rows give the text without its check digit and expect it in the reading. For
-    // 9638507 the weights 3, 1, 3, 1, 3, 1, 3 add up to 27+6+9+8+15+0+21 = 86, and 4 more reach
-    // the next multiple of ten, hence 96385074.
+    // The first row of each EAN and UPC symbology gives the text without its check digit and
+    // expects it in the reading. For 9638507 the weights 3, 1, 3, 1, 3, 1, 3 add up to
+    // 27+6+9+8+15+0+21 = 86, and 4 more reach the next multiple of ten, hence 96385074.
     const Case cases[] = {
         {Symbology::Code11, "123-45", nullptr},
         {Symbology::Code39, "CODE 39", "CODE 39"},
@@ -95,6 +95,12 @@
         {Symbology::QRCode, "Héllo QR", "Héllo QR"},
         {Symbology::UPCA, "03600029145", "036000291452"},
         {Symbology::UPCE, "0123456", "01234565"},
+        // The same numbers with their check digit already in the text. It must be taken as the
+        // check digit and not as one more digit of data, so the reading equals the text.
+        {Symbology::EAN8, "96385074", "96385074"},
+        {Symbology::EAN13, "4006381333931", "4006381333931"},
+        {Symbology::UPCA, "036000291452", "036000291452"},
+        {Symbology::UPCE, "01234565", "01234565"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -265,6 +271,10 @@
         {Symbology::EAN13, "12", 0, QrMode::Byte},  // zint would make it an add-on
         {Symbology::EAN8, "123456", 0, QrMode::Byte},
         {Symbology::EAN8, "96385075", 0, QrMode::Byte},  // wrong check digit
+        // Full length and digits alone, so the check digit is the one thing wrong: the sums are 89
+        // and 58, which call for 1 and 2.
+        {Symbology::EAN13, "4006381333932", 0, QrMode::Byte},
+        {Symbology::UPCA, "036000291453", 0, QrMode::Byte},
         {Symbology::Code39, "lower", 0, QrMode::Byte},
         {Symbology::Code93, "abc", 0, QrMode::Byte},
         {Symbology::UPCA, "0360002914", 0, QrMode::Byte},
